The column-fitting tests for the market list try only one narrow window, 1336 x 900, and see the list font settle at 24, at 20, and at 18 with shortened texts. They do not cover size 22, size 18 with whole texts, a roomier narrow window, or a wide window whose texts overflow the fixed columns. Cover these cases, and show that the same long texts get a larger font as the window widens. Also check that only the documented font sizes are requested, and that the fixed geometry keeps full-size, uncut text. Keep the existing expectations.

The column test builds one layout, `market_layout(1336, 900)`, and runs three sets of cell texts through `fit_columns`. The results are size 24 with spare width, size 20 with spare width, and size 18 with Good and Seller shortened. A separate block at 2400 x 900 uses short texts and checks that the fixed x positions and widths come back.

That leaves gaps in what `fit_columns` is documented to do. The header says it works through the even sizes from 24 down to 18 and shortens texts only when 18 does not fit either. An implementation that skipped 22, or that shortened as soon as it reached 18, would pass all three present cases. Those are the two mistakes I most want the table to catch.

The arithmetic for new cases is simple, because both the texts and the gap scale with the font. If the columns need T pixels at 24, they need T times size / 24 at any other size. The list at 1336 is 452 wide, so 22 is the right answer when T lies between 452 and about 493. Size 18 with whole texts is right when T lies between about 542 and 602.

For 22 I choose cells of 80, 70, 110, 80 and 100. With 8 px gaps they need 88, 78, 118, 88 and 108, which is 480 in total and too wide for 452. At 22 the total is 440, so 12 px are spare. The present lines have no input that ends at this size; the new case expects 22, unshortened, with those 12 px shared out.

For 18 without shortening I choose cells of 100, 80, 166, 90 and 100. They need 576 at 24, 480 at 20 and 432 at 18, so only the last size fits and 20 px are spare. Set beside the existing shortened case, this separates reaching the smallest font from cutting the text. Both inputs stay well away from equality, so neither depends on how a total exactly equal to the list width is treated.

The window width should vary too. At 1920 the frame ends at 1888, so it is 1048 wide and the list is 1036. The long texts that are cut at 1336 need 990 at 24, so here they should appear whole at full size with 46 px spare. Giving each case its own window puts both outcomes in the same table, and the final check on the used width then has to come from the layout's frame instead of the literal 452.

The expected widths are awkward to extend as they stand. Every entry of the two unshortened cases repeats an expression such as `68 + 102 * 200 / 1100.0f`, and twice as many cases would bury the numbers that matter. I prefer to state the measured widths and the spare width in the table and let a small helper apply the 200 : 150 : 300 : 150 : 300 split. The expected values for the three existing cases stay the same: the first Price width is still 68 plus 102 times 200 / 1100, about 86.55.

The helper keeps its own copy of the ratios and does not read `kColumnWidth` from the header. If someone changed that constant by accident, expectations derived from it would move along with the code and hide the change. The shortened case has nothing to share, so it gives its final widths as measured and a spare of zero.

A second test should follow one set of texts across several windows, since that is what a player sees when resizing. The long texts need 990 at 24, 907.5 at 22, 825 at 20 and 742.5 at 18. In the narrow geometry the list is the window width minus 884, which gives 452 at 1336, 616 at 1500, 816 at 1700, 866 at 1750, 916 at 1800 and 1036 at 1920. The expected sizes are therefore 18 and 18 with shortening, then 18, 20, 22 and 24 with whole texts.

At 2400 the reason is different. The fixed columns are available there, but the header promises them only where every text fits its column. Good needs 408 and Seller 308 against fixed widths of 300, so the columns must be fitted even in this wide window. The block that exists today uses cells of at most 50 px and cannot reach that branch.

For 2400 I do not want to pin exact widths, because the seen expectations do not settle how much of the wide frame is shared out. The checks there are the promises that matter: the columns start at 840 and follow one another, each holds its text plus `column_gap`, and the last one ends inside the frame. The same checks suit the narrow windows, except that the text-fits check has to be skipped where texts are shortened. A 0.05 px allowance, the tolerance the file already uses, absorbs float rounding.

The callback offers one more cheap check. `fit_columns` is documented to ask only for even sizes between 18 and 24, and a real caller probably measures fonts for whichever size it is asked for. Placing the expectation inside `scaled_needs` covers every column test at once. `EXPECT_TRUE` is not fatal, so it works in a function that returns a value.

The fixed-geometry block checks positions and widths but ignores `font_size` and `shortened`. A regression that kept the columns but shrank the font would pass unnoticed. Expecting 24 and false there completes the description of the wide, short-text result.

The headers and the long texts are now needed by more than one test, so they belong at namespace scope as constants. The file already uses `std::array` and `std::size_t` without including `<array>` or `<cstddef>`, so I include both directly, along with `<algorithm>` for `std::max`. Everything here stays within the tests, and the program's behaviour is not affected.

@@ -3,6 +3,9 @@
 // ellipsis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 
 namespace market_layout_test {
 
+using client::scene::market::column_gap;
 using client::scene::market::ColumnNeeds;
 using client::scene::market::ellipsize;
 using client::scene::market::fit_columns;
@@ -77,55 +81,107 @@
   }
 }
 
-// Needs that scale with the font: each column's header and cell at 24 px, times size / 24.
+// Text widths at 24 px: the headers, and cells with a long Good and a long Seller.
+constexpr std::array<float, 5> kHeaders{60, 70, 60, 60, 60};
+constexpr std::array<float, 5> kLongTexts{100, 70, 400, 80, 300};
+
+// The measured widths with the spare width shared 200 : 150 : 300 : 150 : 300.
+std::array<float, 5> share_spare(const std::array<float, 5>& measured, float spare) {
+  const std::array<float, 5> ratio{200, 150, 300, 150, 300};
+  std::array<float, 5> width{};
+  for (std::size_t i = 0; i < 5; ++i) width[i] = measured[i] + spare * ratio[i] / 1100;
+  return width;
+}
+
+// Needs that scale with the font: each column's header and cell at 24 px, times size / 24. Only
+// the even sizes from 24 down to 18 may be asked for.
 ColumnNeeds scaled_needs(const std::array<float, 5>& header, const std::array<float, 5>& cell, int size) {
+  EXPECT_TRUE(size >= 18 && size <= 24 && size % 2 == 0) << "asked for size " << size;
   ColumnNeeds n{};
   for (std::size_t i = 0; i < 5; ++i) n[i] = {header[i] * size / 24, cell[i] * size / 24};
   return n;
 }
 
 TEST(MarketColumns, MeasuredWidthsThenSmallerFontsThenShortenedTexts) {
-  // At 1336 x 900 the frame is 464 wide and the list 452; every column needs a gap after its text,
-  // 8 px at 24 px and smaller with the font.
-  const auto l = market_layout(1336, 900);
-  const std::array<float, 5> headers{60, 70, 60, 60, 60};
+  // The list is 452 wide in a 1336 window and 1036 in a 1920 one; every column needs a gap after
+  // its text, 8 px at 24 px and smaller with the font.
   struct Case {
     const char* name;
+    float window;
     std::array<float, 5> cell;
     int size;
     bool shortened;
-    std::array<float, 5> width;
+    std::array<float, 5> measured;  // with the gaps, at `size`
+    float spare;
   } cases[] = {
-      // 350 needed: the spare 102 is shared 200:150:300:150:300.
-      {"measured plus spare", {50, 40, 50, 50, 50}, 24, false,
-       {68 + 102 * 200 / 1100.0f, 78 + 102 * 150 / 1100.0f, 68 + 102 * 300 / 1100.0f, 68 + 102 * 150 / 1100.0f,
-        68 + 102 * 300 / 1100.0f}},
+      // 350 needed.
+      {"measured plus spare", 1336, {50, 40, 50, 50, 50}, 24, false, {68, 78, 68, 68, 68}, 102},
+      // 480 at 24 with the gaps, 440 at 22.
+      {"one size smaller", 1336, {80, 70, 110, 80, 100}, 22, false,
+       {80.667f, 71.5f, 108.167f, 80.667f, 99}, 12},
       // 510 at 24 and 467.5 at 22 with their gaps; at 20 the gaps are 6.67 and 27 is spare.
-      {"fonts shrink together", {100, 70, 120, 80, 100}, 20, false,
-       {90 + 27 * 200 / 1100.0f, 65 + 27 * 150 / 1100.0f, 106.667f + 27 * 300 / 1100.0f,
-        73.333f + 27 * 150 / 1100.0f, 90 + 27 * 300 / 1100.0f}},
+      {"fonts shrink together", 1336, {100, 70, 120, 80, 100}, 20, false,
+       {90, 65, 106.667f, 73.333f, 90}, 27},
+      // 480 at 20, 432 at 18: the smallest font still shows whole texts.
+      {"smallest font, whole texts", 1336, {100, 80, 166, 90, 100}, 18, false, {81, 66, 130.5f, 73.5f, 81}, 20},
       // At 18 (gaps 6) the others take 205.5; Good and Seller share 246.5 alike.
-      {"Good and Seller shortened", {100, 70, 400, 80, 300}, 18, true, {81, 58.5f, 123.25f, 66, 123.25f}},
+      {"Good and Seller shortened", 1336, kLongTexts, 18, true, {81, 58.5f, 123.25f, 66, 123.25f}, 0},
+      // The same texts need 990 at 24, which the larger window has.
+      {"long texts with room", 1920, kLongTexts, 24, false, {108, 78, 408, 88, 308}, 46},
   };
   for (const Case& c : cases) {
-    const auto cols = fit_columns(l, [&](int size) { return scaled_needs(headers, c.cell, size); });
+    const auto l = market_layout(c.window, 900);
+    const auto cols = fit_columns(l, [&](int size) { return scaled_needs(kHeaders, c.cell, size); });
+    const auto width = share_spare(c.measured, c.spare);
     EXPECT_EQ(cols.font_size, c.size) << c.name;
     EXPECT_EQ(cols.shortened, c.shortened) << c.name;
     float x = 840;
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_NEAR(cols.x[i], x, 0.05f) << c.name << " column " << i;
-      EXPECT_NEAR(cols.width[i], c.width[i], 0.05f) << c.name << " column " << i;
+      EXPECT_NEAR(cols.width[i], width[i], 0.05f) << c.name << " column " << i;
       x += cols.width[i];
     }
-    EXPECT_NEAR(x, 840 + 452, 0.05f) << c.name << ": the list's width is used up";
+    EXPECT_NEAR(x, l.frame.x + l.frame.width - 12, 0.05f) << c.name << ": the list's width is used up";
   }
 
   // The fixed geometry where the window and the texts take it.
   const auto wide = fit_columns(market_layout(2400, 900), [&](int size) {
-    return scaled_needs(headers, {50, 40, 50, 50, 50}, size);
+    return scaled_needs(kHeaders, {50, 40, 50, 50, 50}, size);
   });
+  EXPECT_EQ(wide.font_size, 24);
+  EXPECT_FALSE(wide.shortened);
   EXPECT_EQ(wide.x, (std::array<float, 5>{840, 1040, 1190, 1490, 1640}));
   EXPECT_EQ(wide.width, (std::array<float, 5>{200, 150, 300, 150, 300}));
+}
+
+TEST(MarketColumns, WiderWindowsShowTheSameTextsLarger) {
+  // With their gaps the texts need 990 at 24, 907.5 at 22, 825 at 20 and 742.5 at 18. Up to 1920
+  // the list is the window less 884; at 2400 Good and Seller overflow their fixed 300, so the
+  // columns are fitted there too.
+  struct Case {
+    float window;
+    int size;
+    bool shortened;
+  };
+  for (const Case c : {Case{1336, 18, true}, Case{1500, 18, true}, Case{1700, 18, false}, Case{1750, 20, false},
+                       Case{1800, 22, false}, Case{1920, 24, false}, Case{2400, 24, false}}) {
+    SCOPED_TRACE(c.window);
+    const auto l = market_layout(c.window, 900);
+    const auto cols = fit_columns(l, [](int size) { return scaled_needs(kHeaders, kLongTexts, size); });
+    EXPECT_EQ(cols.font_size, c.size);
+    EXPECT_EQ(cols.shortened, c.shortened);
+    const auto needs = scaled_needs(kHeaders, kLongTexts, c.size);
+    float x = 840;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(cols.x[i], x, 0.05f) << "column " << i;
+      if (!c.shortened) {
+        const float text = std::max(needs[i].header, needs[i].cell);
+        EXPECT_GE(cols.width[i] + 0.05f, text + column_gap(c.size)) << "column " << i;
+      }
+      x += cols.width[i];
+    }
+    EXPECT_LE(x, l.frame.x + l.frame.width) << "the columns end inside the frame";
+  }
 }
 
 TEST(MarketText, EllipsizeCutsWholeCharacters) {
